Leading rows that a decode does not want are read from libjpeg one per ReadSomeRows call, while wanted rows go up to 16 at a time. A stripe with many rows to drop therefore makes many small calls before it produces anything, and a read never covers the end of the dropped rows and the start of the wanted ones together. Outside CMYK files, dropped rows should be requested in the same batches as wanted rows, including across that boundary. CMYK files keep one row per call, and the pixels written to the picture must not change.

ReadSomeRows treats the rows before target.keep as a special case. When first is below keep, it asks jpeg_read_scanlines for exactly one row into scratch.dropped and returns. A CMYK file has a second branch that reads one row into scratch.cmyk and converts it. Only the last branch builds an array of row pointers and asks for up to ROWS_PER_READ rows. The dropped rows are pure overhead, yet they get the least efficient requests.

The cost is more than the extra trips through the caller's loop. libjpeg-turbo can produce two output rows together, for example in merged upsampling of vertically subsampled chroma. If only one row is requested, it has to keep the second one aside and copy it out on the next call. Whether that path is used depends on how the decoder sets up the library, which still has to be checked, but asking for one row at a time can only hinder it. The striped decode in truecolour/stripes.cpp is probably where dropped rows are most common, because a stripe may need some lead-in before its own first row.

The library accepts an array of row pointers, and nothing requires them to point into the same buffer. So the natural solution is to decide the destination of each row separately and then make a single read. RowDestination does this: a row before keep goes to scratch.dropped[0], a wanted CMYK row goes to scratch.cmyk[0], and any other row goes straight to TargetRow. The three separate reads become one, and the boundary at keep no longer ends a batch.

Several pointers in one request may now be the same dropped row. That is safe because the library only writes its output rows, and nothing reads the dropped scratch afterwards. The single row allocated in MakeRowScratch is therefore still enough, and a comment there should say why, since it looks like a mistake next to a batch of 16. The order of the checks in RowDestination matters as well. A dropped row may have a negative row + shift, so TargetRow must not be called for it, and testing keep first guarantees that.

The smallest alternative would keep the drop branch and let it ask for up to keep - first rows. That would still split the batch at the boundary and leave three places that call jpeg_read_scanlines. Another option is jpeg_skip_scanlines, which libjpeg-turbo offers. It changes how the decompressor advances, so I would first have to establish that the rows after the skip match a full read in every mode used here. Reading into a throwaway row keeps the decoding itself as it is.

CMYK needs its own limit. There is one CMYK scratch row, so two wanted rows in one request would overwrite each other before conversion. The header also states that a call reads one row for CMYK. I therefore set the limit to 1 whenever scratch.cmyk is not null, including while rows are being dropped. After the read, ConvertCmykRow runs only if first is at or past keep, with the same choice between CmykToGrey and CmykToBgr as today.

Take a colour file with keep 20, end 64 and shift -20. Today the calls starting at rows 0 to 19 each ask for one row, so it takes 20 calls to reach row 20, and the next call then asks for 16. With the new lines, the call at row 0 asks for 16 rows, all into the dropped row. If the library gives them all, the call at row 16 asks for another 16: rows 16 to 19 go to the dropped row, and rows 20 to 31 go to picture rows 0 to 11. If the library gives fewer, the next call resumes from output_scanline, as wanted rows already do.

The bounds need little care. The count is the smaller of the limit and target.end - first, and the check on end has already returned false when first has reached it, so the subtraction cannot wrap. If keep lies beyond end, every row is dropped and reading still stops at end. Both callers simply repeat the call until it returns false, and the striped one also checks work.stop between calls. That check still comes at least once every 16 rows.

A test should decode the same image with keep at 0, at a value inside a batch such as 20, and at a multiple of 16, and compare the wanted rows byte for byte with a whole decode. It should cover colour, grey and CMYK files. For the CMYK file, it should also check that output_scanline advances by one per call, both before and after keep.

@@ -9,9 +9,10 @@
 
 // Moves decoded rows from the library into a picture block, a few per call, so the caller repeats
 // ReadSomeRows until it returns false. Each call starts at output_scanline, the library's own
-// count of rows given, and either drops a row, converts a CMYK row through scratch, or has up to
-// 16 rows written straight into the block. MakeRowScratch comes first, once the library's output
-// size and colour space are settled.
+// count of rows given, and asks for up to 16 rows at once, each with a destination of its own:
+// the dropped scratch row for a row before `keep`, the block itself for a wanted one. A CMYK
+// file's rows are read one per call, and the wanted ones are converted through scratch.
+// MakeRowScratch comes first, once the library's output size and colour space are settled.
 constexpr JDIMENSION ROWS_PER_READ = 16;
 
 // Adobe's inverted CMYK as djpeg turns it into RGB: each of C, M and Y times K, over 255,
@@ -41,12 +42,32 @@
   return PictureRow(target.header, static_cast<uint32_t>(static_cast<long>(row) + target.shift));
 }
 
+// Where the library writes output row `row`. Rows before `keep` are tested first: they may have
+// no row in the picture, so TargetRow must not be asked for them.
+JSAMPROW RowDestination(const RowTarget& target, const RowScratch& scratch, JDIMENSION row) {
+  if (row < target.keep) return scratch.dropped[0];
+  if (scratch.cmyk != nullptr) return scratch.cmyk[0];
+  return TargetRow(target, row);
+}
+
+// Turns a CMYK row into the block's colours or grey, at output row `row`'s place in the block.
+void ConvertCmykRow(const JSAMPLE* cmyk, const RowTarget& target, JDIMENSION row,
+                    JDIMENSION width) {
+  uint8_t* converted = TargetRow(target, row);
+  if (target.grey)
+    CmykToGrey(cmyk, converted, width);
+  else
+    CmykToBgr(cmyk, converted, width);
+}
+
 }  // namespace
 
 RowScratch MakeRowScratch(j_decompress_ptr library) {
   RowScratch scratch;
   auto common = reinterpret_cast<j_common_ptr>(library);
   JDIMENSION width = library->output_width * library->output_components;
+  // One row serves however many are dropped in a read: they overwrite each other, and nothing
+  // looks at them afterwards.
   scratch.dropped = (*library->mem->alloc_sarray)(common, JPOOL_IMAGE, width, 1);
   if (library->out_color_space == JCS_CMYK)
     scratch.cmyk = (*library->mem->alloc_sarray)(common, JPOOL_IMAGE, library->output_width * 4, 1);
@@ -56,23 +77,16 @@
 bool ReadSomeRows(j_decompress_ptr library, const RowTarget& target, const RowScratch& scratch) {
   JDIMENSION first = library->output_scanline;
   if (first >= target.end) return false;
-  // The library gives its rows in order, so unwanted leading rows must still be read.
-  if (first < target.keep) {
-    jpeg_read_scanlines(library, scratch.dropped, 1);
-    return true;
-  }
-  if (scratch.cmyk != nullptr) {
-    jpeg_read_scanlines(library, scratch.cmyk, 1);
-    if (target.grey)
-      CmykToGrey(scratch.cmyk[0], TargetRow(target, first), library->output_width);
-    else
-      CmykToBgr(scratch.cmyk[0], TargetRow(target, first), library->output_width);
-    return true;
-  }
+  // There is one CMYK scratch row, to be converted before the next row overwrites it.
+  JDIMENSION most = scratch.cmyk != nullptr ? 1 : ROWS_PER_READ;
+  // The library may give fewer rows than asked; the next call resumes from output_scanline.
+  JDIMENSION count = std::min(most, target.end - first);
+  // The library gives its rows in order, so unwanted leading rows must still be read; one read
+  // may hold the last of them and the first wanted rows.
   JSAMPROW rows[ROWS_PER_READ];
-  // The library may give fewer rows than asked; the next call resumes from output_scanline.
-  JDIMENSION count = std::min(ROWS_PER_READ, target.end - first);
-  for (JDIMENSION i = 0; i < count; ++i) rows[i] = TargetRow(target, first + i);
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = RowDestination(target, scratch, first + i);
   jpeg_read_scanlines(library, rows, count);
+  if (scratch.cmyk != nullptr && first >= target.keep)
+    ConvertCmykRow(scratch.cmyk[0], target, first, library->output_width);
   return true;
 }
